The opening window tests leave much of the demonstration circuit unchecked. Of the second stage they look at the opamp triangle, the R3 ground and the stage number, so a misplaced resistor or output path there goes unnoticed. The start sequence reads only a five-stage last session, although the picture is meant to show two stages whatever order was saved. Please hold both stages to the same set of parts, try last sessions with fewer and more stages than the picture, require an identical picture for each, and check that Start carries each order into the design window.

The geometry test checks the demonstration circuit against a table of drawing calls, with every x written as an absolute position. Seven rows belong to stage 1: the R1 lead, the R1 zigzag, the C2 upper plate, the feedback path to node A, the opamp input, the triangle and the output path. Stage 2 has two rows, the triangle and the R3 ground. The stage numbers are checked separately for both.

The table is therefore lopsided in both directions. The R3 ground is checked for stage 2 and not for stage 1, while six of the seven parts checked for stage 1 have no counterpart in stage 2. The cause is the absolute coordinates: each part of each stage needs a row of its own, so whoever writes the table has to pick a sample.

The numbers already in the test show that the two stages are one shape drawn twice. The triangle stands at x 4700 in stage 1 and at x 8460 in stage 2, and the numbers stand at 5000 and 8760. Both differences are 3760, which is also the distance from 2240 to 6000, the two positions where the table's R1 lead and output path put the stage boundaries. So a part can be described once, with x counted from the left end of its stage, and then looked up at both starts.

I want one list of stage parts and an array with the two starts, and a loop that shifts the points before it calls has. The shifted values for stage 1 are exactly the present literals: the zigzag begins at 260 from the stage start, and 2240 plus 260 is 2500. The existing stage 2 rows come out the same too, since 6000 plus 2460 gives the triangle's 8460 and 6000 plus 2060 gives the 8060 of the R3 ground. No present check gets weaker.

Take the output path as an example. In stage 1 it runs from {5700, 2250} through {6000, 2250} and {6000, 960} to {4000, 960}. If the drawing code put the path of stage 2 at the wrong x, the present table would still pass, because it has no row for that path. The new loop looks for {9460, 2250}, {9760, 2250}, {9760, 960} and {7760, 960}, so the same mistake fails under the traces "stage 2" and "output path".

I considered simply adding the missing rows as absolute positions. That would be seven more rows, with the zigzag's eight points copied by hand, and nothing would say that the stages have to match. Another possibility is to compare all calls of the first stage with all calls of the second, but then the test has to decide which stage owns a call that touches the boundary at 6000. The list of parts avoids that question and keeps a readable name on each failure.

The new stage 2 positions rest on the two stages being drawn alike. One routine probably draws both, and the triangle, the numbers and the two starts all agree with that. All values are whole numbers held as double, so adding the start is exact and has can go on comparing points for equality without a tolerance.

The stage numbers fit into the same loop. Both sit 2760 to the right of the stage start at y 2150, which gives the present 5000 and 8760. The text to look for follows from the index, and the colour and font size checks stay as they are, so the small table of numbers is no longer needed.

The second weakness is in the start sequence. Its comment on the texts promises two opamps whatever the last session's order, but the cases are a missing file, which gives order 2, and a saved order of 5. The constructor call passes no order at all, so the 5 probably comes from a default argument. Both orders are at least 2, and that hides a whole class of mistakes.

Suppose the picture drew as many stages as the record holds, with two as the upper limit. Without a file it would draw two stages, and with order 5 it would again draw two, so both present cases would pass. With a saved order of 1 such a picture would hold only the text "1", and the comparison with "1" and "2" fails. I therefore give each case an explicit order and add a one-stage and an eight-stage session. Each expects its own order in the record, the centre of 2500 and no message.

Texts alone do not settle whether the picture depends on the saved design, since a line could move while the numbers stay put. A separate test takes the picture without a file as the reference and compares the pictures for orders 1, 2, 5 and 8 with it, call by call. The opening window draws its circuit while it loads and reads the last session once it is shown, so equality is what the design intends. Order 2 belongs in the list because it has the picture's own stage count, yet the session still brings a different centre from the 1000 of the defaults.

CanvasPrimitive has no equality operator, so the comparison needs a small helper in this test. It has to cover every recorded field, including the radius and both angles of an arc, because a source circle with another radius would otherwise count as the same. Exact comparison is right here too, as both pictures come from the same code on the same scripted screen. The sizes are compared first with an ASSERT, so that indexing stays inside both vectors.

Each picture needs a program and a working directory of its own, otherwise a file from one run could reach the next. The helper that collects a picture opens a temporary directory, builds the StartRun in it and returns a copy of the calls, so nothing refers to the run after it has ended. The comment on the directories in the start sequence also has to change: it speaks of the file written for the second case, and now three cases write one.

What remains is the way from the opening window to the design window. For each of the four orders a test should click Start, find the opening window gone and a design window present, and read the order there. The order label shows a number followed by a blank, so order 8 appears as "8 ", and the centre still reads "2.5k " because every saved session keeps 2500. The record must hold the same order, and endings must stay 0, which shows that Start hands over without ending the program.

@@ -3,7 +3,8 @@
  * file into the current working directory and opens the opening window through a Program. While
  * the window opens, StartRun records how many primitives the opening drawing held each time a
  * message box came up. The tests compare the drawn schematic, the label texts and the loaded
- * record against fixed values. Clicking Start must destroy the opening window and leave a design
+ * record against fixed values. The picture must hold the same parts in both stages and be the same
+ * for every last session tried. Clicking Start must destroy the opening window and leave a design
  * window filled from the last session, and Return on the about box must bring back the existing
  * design window rather than a new one.
  */
@@ -33,6 +34,12 @@
 // swapping kWire and kBody would fail the wire and body cases.
 constexpr Rgb kWire{0, 0, 204};
 constexpr Rgb kBody{0, 0, 255};
+
+// The left end of each stage of the demonstration circuit, stage 1 first.
+constexpr double kStageStarts[] = {2240, 6000};
+
+// Orders for a last session: fewer stages than the picture's two, as many, and more.
+constexpr int kLastOrders[] = {1, 2, 5, 8};
 
 // Gives each test its own working directory, so a last-session file written by one test is not
 // found by another.
@@ -70,25 +77,44 @@
     std::vector<std::size_t> drawnAtMessage;
 };
 
+// Whether two drawing calls agree in every field the recording canvas keeps.
+bool SameCall(const CanvasPrimitive& a, const CanvasPrimitive& b)
+{
+    return a.kind == b.kind && a.points == b.points && a.colour == b.colour && a.width == b.width &&
+           a.radius == b.radius && a.startAngle == b.startAngle && a.endAngle == b.endAngle &&
+           a.text == b.text && a.font == b.font;
+}
+
+// The opening picture of a separate run, made in a directory of its own.
+std::vector<CanvasPrimitive> PictureOf(bool withLastSession, int lastOrder)
+{
+    TemporaryWorkingDirectory here;
+    StartRun run(withLastSession, lastOrder);
+    return run.drawing().primitives;
+}
+
 TEST_F(OpeningTest, StartSequenceDrawsTwoStagesThenReadsTheLastSession)
 {
     struct Case {
         const char* name;
         bool lastSession;
+        int lastOrder;  // of the file; unused without one
         std::vector<std::string> messages;
         Integer order;
         float center;
     };
     const std::vector<Case> cases = {
-        {"without a last-session file", false, {"Last-session file not found; defaults installed"}, 2, 1000},
-        {"with a five-stage last session", true, {}, 5, 2500},
+        {"without a last-session file", false, 0, {"Last-session file not found; defaults installed"}, 2, 1000},
+        {"with a one-stage last session", true, 1, {}, 1, 2500},
+        {"with a five-stage last session", true, 5, {}, 5, 2500},
+        {"with an eight-stage last session", true, 8, {}, 8, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A directory nested inside the fixture's, one per case, so the file written for the
-        // second case cannot affect any other case.
+        // A directory nested inside the fixture's, one per case, so the file written for one
+        // case cannot affect any other case.
         TemporaryWorkingDirectory here;
-        StartRun run(c.lastSession);
+        StartRun run(c.lastSession, c.lastOrder);
         ASSERT_NE(run.window, nullptr);
 
         std::vector<std::string> shown;
@@ -114,6 +140,20 @@
     }
 }
 
+TEST_F(OpeningTest, PictureIsTheSameWhateverTheLastSessionHolds)
+{
+    // The picture of a run without a last-session file is the one the others must repeat.
+    const std::vector<CanvasPrimitive> reference = PictureOf(false, 0);
+    ASSERT_FALSE(reference.empty());
+    for (int order : kLastOrders) {
+        SCOPED_TRACE("last session of order " + std::to_string(order));
+        const std::vector<CanvasPrimitive> picture = PictureOf(true, order);
+        ASSERT_EQ(picture.size(), reference.size());
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            EXPECT_TRUE(SameCall(picture[i], reference[i])) << "drawing call " << i;
+    }
+}
+
 TEST_F(OpeningTest, DemonstrationCircuitHasTheSchematicGeometryInBlue)
 {
     StartRun run(true);
@@ -143,40 +183,42 @@
         {"source upper lead, short", Kind::Line, {{2240, 2000}, {2240, 2200}}, kBody, 3},
         {"source lower lead, short", Kind::Line, {{2240, 2750}, {2240, 3040}}, kWire, 3},
         {"source ground", Kind::Polyline, {{2140, 3040}, {2340, 3040}, {2240, 3140}, {2140, 3040}}, kWire, 3},
-        {"stage 1 R1 lead", Kind::Line, {{2240, 2000}, {2500, 2000}}, kWire, 3},
-        {"stage 1 R1 zigzag",
-         Kind::Polyline,
-         {{2500, 2000}, {2530, 1940}, {2590, 2060}, {2650, 1940}, {2710, 2060}, {2770, 1940}, {2830, 2060},
-          {2860, 2000}},
-         kBody,
-         3},
-        {"stage 1 C2 upper plate", Kind::Line, {{3810, 840}, {3810, 1080}}, kBody, 3},
-        {"stage 1 feedback down to node A", Kind::Polyline, {{3440, 960}, {3440, 2000}, {3240, 2000}}, kWire, 3},
-        {"stage 1 opamp input", Kind::Line, {{4000, 2000}, {4700, 2000}}, kWire, 3},
-        {"stage 1 triangle", Kind::Line, {{4700, 1700}, {4700, 2800}}, kBody, 3},
-        {"stage 1 output path",
-         Kind::Polyline,
-         {{5700, 2250}, {6000, 2250}, {6000, 960}, {4000, 960}},
-         kWire,
-         3},
-        {"stage 2 triangle", Kind::Line, {{8460, 1700}, {8460, 2800}}, kBody, 3},
-        {"stage 2 R3 ground", Kind::Polyline, {{8060, 3040}, {8260, 3040}, {8160, 3140}, {8060, 3040}}, kWire, 3},
         {"output lead", Kind::Line, {{9760, 2000}, {10060, 2000}}, kWire, 3},
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.name);
         EXPECT_TRUE(has(e.kind, e.points, e.colour, e.width));
     }
-    // The stage numbers sit inside the opamps, in blue, in the heading size.
-    const struct {
-        const char* text;
-        CanvasPoint at;
-    } numbers[] = {{"1", {5000, 2150}}, {"2", {8760, 2150}}};
-    for (const auto& n : numbers) {
-        SCOPED_TRACE(n.text);
-        const CanvasPrimitive* text = run.drawing().FindText(n.text);
+    // The parts both stages must have, with x counted from the left end of the stage.
+    const std::vector<Expected> stageParts = {
+        {"R1 lead", Kind::Line, {{0, 2000}, {260, 2000}}, kWire, 3},
+        {"R1 zigzag",
+         Kind::Polyline,
+         {{260, 2000}, {290, 1940}, {350, 2060}, {410, 1940}, {470, 2060}, {530, 1940}, {590, 2060}, {620, 2000}},
+         kBody,
+         3},
+        {"C2 upper plate", Kind::Line, {{1570, 840}, {1570, 1080}}, kBody, 3},
+        {"feedback down to node A", Kind::Polyline, {{1200, 960}, {1200, 2000}, {1000, 2000}}, kWire, 3},
+        {"opamp input", Kind::Line, {{1760, 2000}, {2460, 2000}}, kWire, 3},
+        {"R3 ground", Kind::Polyline, {{2060, 3040}, {2260, 3040}, {2160, 3140}, {2060, 3040}}, kWire, 3},
+        {"triangle", Kind::Line, {{2460, 1700}, {2460, 2800}}, kBody, 3},
+        {"output path", Kind::Polyline, {{3460, 2250}, {3760, 2250}, {3760, 960}, {1760, 960}}, kWire, 3},
+    };
+    for (std::size_t i = 0; i < std::size(kStageStarts); ++i) {
+        const double start = kStageStarts[i];
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("stage " + number);
+        for (const Expected& e : stageParts) {
+            SCOPED_TRACE(e.name);
+            std::vector<CanvasPoint> points = e.points;
+            for (CanvasPoint& q : points)
+                q.x += start;
+            EXPECT_TRUE(has(e.kind, points, e.colour, e.width));
+        }
+        // The stage number sits inside the opamp, in blue, in the heading size.
+        const CanvasPrimitive* text = run.drawing().FindText(number);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->points[0], n.at);
+        EXPECT_EQ(text->points[0], (CanvasPoint{start + 2760, 2150}));
         EXPECT_EQ(text->colour, kBody);
         EXPECT_NEAR(text->font.points, 9000 * 0.0012, 1e-9);
     }
@@ -232,6 +274,26 @@
     EXPECT_EQ(Text(design->lblOrderInput), "5 ");
     // Start hands control over to the design window without ending the program.
     EXPECT_EQ(run.program.endings, 0);
+}
+
+TEST_F(OpeningTest, StartCarriesTheLastSessionsOrderIntoTheDesignWindow)
+{
+    for (int order : kLastOrders) {
+        SCOPED_TRACE("last session of order " + std::to_string(order));
+        TemporaryWorkingDirectory here;
+        StartRun run(true, order);
+        ASSERT_NE(run.window, nullptr);
+        Click(run.window->cmdStart);
+        FlushDeletes();
+        EXPECT_EQ(run.program.navigator.Find(WindowKind::Opening), nullptr);
+        auto* design = dynamic_cast<frmDesign*>(run.program.navigator.Find(WindowKind::Design));
+        ASSERT_NE(design, nullptr);
+        // The window shows the saved order, not the two stages of the picture.
+        EXPECT_EQ(Text(design->lblOrderInput), std::to_string(order) + " ");
+        EXPECT_EQ(Text(design->txtCenter), "2.5k ");
+        EXPECT_EQ(run.program.record.Order, order);
+        EXPECT_EQ(run.program.endings, 0);
+    }
 }
 
 TEST_F(OpeningTest, AboutTextAndReturn)
